When an entry's link changes in a downloaded list and its image cannot be fetched again, the older image stays on disk. Later starts then see an unchanged link and an existing file, so the entry keeps the wrong picture. The same happens without a cached list when images from earlier are still in the folder.

An image that should have been replaced but was not must be requested again on later starts while the list names it, until it arrives, also if the client ends partway through the images. Such a retry counts as a change of that list. An image shared by several entries needs only one request per run.

The decision whether to fetch an image sits in the loop of `RunList`. With a cached list, an entry is skipped when its image is a regular file on disk and its link reads the same in the cached list and in the staging file. In every other case an image with a usable name is requested, the result of `HttpDownloadFile` is ignored, and `run.changed` becomes true. The comment there justifies ignoring the result: an entry whose image is missing shows the default entry, and the next start tries again.

That justification holds only for an image that is missing. `HttpDownloadFile` leaves the target as it was after a failure, so when the link changed and an older image was present, the older image is still there afterwards. The run is nevertheless marked as changed, and the documented contract of `DownloadLists` is that the new list then replaces the cached one. From that moment the only evidence that the image is out of date, the difference between the two links, is gone.

Take a hot list with `ImgName0` set to `poster.jpg` and `HotUrl0` changing from `show-1` to `show-2`, with `poster.jpg` already on disk. In the first run `before` is `show-1` and `after` is `show-2`, so the image is requested. Suppose that request fails: `poster.jpg` keeps its old contents and the new list is taken over. In the second run both values are `show-2`, the file exists, and `continue` skips the entry. The new show is then displayed with the old show's picture until its link changes again or the file disappears.

Runs without a cached list have the same weakness. There `cached` is false, so each usable image is requested, but the fetched file already is the cached list. If old images survived in the folder and one request fails, the following run compares a list with an identical server list and skips the entry. If the client quits before the loop reaches an entry, the result is the same, and this needs no network failure at all.

The cause is that the list is the only memory between two starts, and it cannot say that an image is behind it. I therefore want a small record of the outdated images next to them: a text file in the list's folder with one UTF-8 file name per line. A class in the anonymous namespace, `OutdatedImages`, reads it when constructed and writes it back whenever a name enters or leaves. `RunList` then treats a recorded image as due even though its file exists and its link is unchanged.

I considered deleting the older image when its replacement fails, because the missing-file rule would then trigger the retry without any record. That throws away a usable file over a short network problem, and it does not cover a client that quits before it reaches the entry. Deleting the older copies before the requests would cover that case, but every failed refresh would then leave the entry without its picture, although `HttpDownloadFile` takes care to preserve the previous file.

Holding the new list back until all its images have arrived is the other obvious route. One image that the server cannot deliver would then block the new names and links of every other entry. It would also change what `DownloadLists` reports and stores today, and the comment in the loop accepts that an image may be missing. Keeping the list logic as it is and remembering only the images is the smaller intervention.

For the record to survive an early exit, it has to be written before the first image request. This means the loop can no longer decide and fetch in the same step. I let it collect the due file names in entry order, and a new function `FetchImages` marks those that have an older copy on disk in one write, then requests them one by one. After each success the name, if recorded, is cleared and the record is saved again. A client that quits midway thus leaves exactly the names that were not confirmed; at worst, an image that had just arrived is fetched once more.

Separating the two steps has a consequence for entries that share an image. In the present loop, a second entry naming the same missing file finds it on disk once the first request succeeds. With all decisions made up front, both entries would see it as missing and it would be requested twice. I therefore add a name to `due` only if it is not there yet. This also saves the second request the present loop makes when both entries have changed links.

Going through the example again with the new lines: in the first run `poster.jpg` is due, exists on disk and is recorded, the request fails, and the name stays. In the second run the links are both `show-2`, but `Contains` returns true, so the image is requested again. If it arrives, `Clear` removes the name, the record becomes empty and its file is deleted. A third run with the same server list finds the file, no record and equal links, and skips the entry.

An image that does not exist on disk never enters the record, because `Mark` checks for a regular file first. The existing missing-file rule already handles it. In the same way, names whose file has disappeared are dropped when the record is read. A recorded name that the current list does not mention stays recorded while its file exists, so if a later list brings the image back under an unchanged link, it is still known to be old.

`run.changed` keeps its meaning: it is true for a new list and whenever at least one image was due, whether or not it arrived. A retry of an outdated image therefore reports a change, just as a retry of a missing one does, and the window is told to look at its lists again, which it must do once the new picture is there. The cost is that an image the server never delivers is requested, and reports a change, at each start while the list names it. That already happens for missing images, so I accept it. The comment on `changed` has to mention outdated images.

Failing to write the record is not treated as an error. With a full disk or a read-only folder the run falls back to the present behaviour, and an undeleted name costs no more than an extra request. One small gap remains: without a cached list, the list is in place slightly before the record is written, so a client ending at precisely that point leaves no trace. Closing it would mean changing the documented rule that the first list becomes the cached one at once, and I do not think that window justifies it.

A test should pin the main sequence: change the link, let the image request fail, check that the old image is kept and the list is taken over, then let the server deliver the image and expect the next run to fetch it and report a change. One more run should make no image request and report no change. Further cases worth having are the same sequence without a cached list but with an old image in the folder, two entries sharing one image with a single request expected, and a missing image that fails, which should leave no record file behind.

@@ -2,9 +2,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <sstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "client/core/ClientPaths.h"
 #include "client/core/ClientSettings.h"
@@ -30,11 +34,13 @@
 constexpr ListKind kHotKind{"Hot/", "Hot.cfg", "HotLst", "HotUrl", 5};
 constexpr ListKind kSiteKind{"LinkSite/", "LinkSite.cfg", "LinkSite", "LinkUrl", 7};
 constexpr char kStagingName[] = "DownLoad.cfg";
+constexpr char kOutdatedName[] = "Outdated.txt";  // see OutdatedImages
 constexpr size_t kImageNameBytes = 260;
 constexpr size_t kLinkBytes = 1024;
 
 struct ListRun {
-    bool changed = false;  // an image was new or a link changed, or the list is new
+    // An image was new or outdated, a link changed, or the list is new.
+    bool changed = false;
     bool staged = false;   // "DownLoad.cfg" was fetched in this run
 };
 
@@ -54,6 +60,55 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The images in a list's folder that are older than the entries naming them: an image
+// enters before it is fetched again and leaves when the new one has arrived. The names
+// are kept in "Outdated.txt" in that folder (UTF-8, one per line), because the cached
+// list no longer shows a changed link once the new list is taken over.
+class OutdatedImages {
+public:
+    explicit OutdatedImages(const std::string& dir) : dir_(dir) {
+        std::string bytes;
+        if (platform::ReadWholeFile(dir_ + kOutdatedName, bytes) != platform::ReadStatus::kRead) {
+            return;
+        }
+        std::istringstream lines(bytes);
+        for (std::string name; std::getline(lines, name);) {
+            // An image that is gone is fetched because it is missing.
+            if (IsRegularFile(dir_ + name)) names_.insert(name);
+        }
+    }
+
+    bool Contains(const std::string& fileName) const { return names_.count(fileName) != 0; }
+
+    // Enters those of `fileNames` that have an older copy on disk, in one write.
+    void Mark(const std::vector<std::string>& fileNames) {
+        for (const std::string& fileName : fileNames) {
+            if (IsRegularFile(dir_ + fileName)) names_.insert(fileName);
+        }
+        Save();
+    }
+
+    void Clear(const std::string& fileName) {
+        if (names_.erase(fileName) != 0) Save();
+    }
+
+private:
+    // Failures are ignored: the images are then judged by the lists alone.
+    void Save() const {
+        const std::string record = dir_ + kOutdatedName;
+        if (names_.empty()) {
+            std::remove(record.c_str());
+            return;
+        }
+        std::string bytes;
+        for (const std::string& name : names_) bytes += name + '\n';
+        platform::ReplaceFile(record, bytes);
+    }
+
+    std::string dir_;
+    std::set<std::string> names_;
+};
+
 bool EqualsIgnoringAsciiCase(const std::string& a, const std::string& b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
@@ -61,6 +116,16 @@
         if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
+}
+
+// Whether the cached list and the fetched one give the entry the same link.
+bool HasSameLink(const ListKind& kind, int index, const std::string& list,
+                 const std::string& staging) {
+    const std::string key = Key(kind.compareKey, index);
+    const std::string before = platform::ReadProfileString(kind.section, key, "", list, kLinkBytes);
+    const std::string after =
+        platform::ReadProfileString(kind.section, key, "", staging, kLinkBytes);
+    return EqualsIgnoringAsciiCase(before, after);
 }
 
 // A file name as one segment of a URL path: UTF-8, every byte outside the unreserved
@@ -83,6 +148,21 @@
     return out;
 }
 
+// Fetches the images into the list's folder. Older copies are marked before the first
+// request, so a client that ends midway still knows which images are outdated.
+void FetchImages(const std::vector<std::string>& fileNames, const std::string& dir,
+                 const std::string& baseUrl, OutdatedImages& outdated) {
+    outdated.Mark(fileNames);
+    for (const std::string& fileName : fileNames) {
+        // When the image does not arrive, an entry without one shows the default entry
+        // and an entry with an older one keeps it; the next start tries again.
+        if (HttpDownloadFile(baseUrl + UrlPathSegment(fileName), dir + fileName,
+                             Limits(kListImageMaxBytes))) {
+            outdated.Clear(fileName);
+        }
+    }
+}
+
 ListRun RunList(const ListKind& kind, const std::string& dataFolder, const std::string& baseUrl) {
     ListRun run;
     const std::string dir = dataFolder + kind.folder;
@@ -96,22 +176,22 @@
     if (!HttpDownloadFile(baseUrl + kind.fileName, fetched, Limits(kListFileMaxBytes))) return run;
     run.staged = cached;
     run.changed = !cached;
+    OutdatedImages outdated(dir);
+    std::vector<std::string> due;  // the images to fetch, in the order of the entries
     for (int i = 0; i < kind.entries; ++i) {
         const std::string name = platform::ReadProfileString(kind.section, Key("ImgName", i), "",
                                                              fetched, kImageNameBytes);
         if (!IsUsableImageName(name)) continue;
         const std::string fileName = platform::Gb18030ToUtf8(name);
-        const std::string local = dir + fileName;
-        if (cached && IsRegularFile(local)) {
-            const std::string before = platform::ReadProfileString(
-                kind.section, Key(kind.compareKey, i), "", list, kLinkBytes);
-            const std::string after = platform::ReadProfileString(
-                kind.section, Key(kind.compareKey, i), "", staging, kLinkBytes);
-            if (EqualsIgnoringAsciiCase(before, after)) continue;
-        }
-        // Whether the image arrives is not examined: an entry whose image is missing
-        // shows the default entry, and the next start tries again.
-        HttpDownloadFile(baseUrl + UrlPathSegment(fileName), local, Limits(kListImageMaxBytes));
+        if (cached && IsRegularFile(dir + fileName) && !outdated.Contains(fileName) &&
+            HasSameLink(kind, i, list, staging)) {
+            continue;
+        }
+        // Entries may share an image; one request serves them all.
+        if (std::find(due.begin(), due.end(), fileName) == due.end()) due.push_back(fileName);
+    }
+    if (!due.empty()) {
+        FetchImages(due, dir, baseUrl, outdated);
         run.changed = true;
     }
     return run;
